While a batch runs, the main window's title does not say how far it has come. Show the current movie's position and the number of movies this batch has to convert in that title, so progress can be read from the taskbar. Put the usual title back once the batch has gone through the queue.

As the loop reaches a movie, it rewrites that entry of theFiles with BatchEntry::inProgress(label) and calls ShowFileList, so progress appears as a changed row in the list. Someone who has minimized the window during a long conversion learns nothing from that row. The desktop normally shows a window's title in its taskbar or window switcher, which makes the title a good place for a short position.

The total should be the movies this batch will work on, not theFiles.size(), because entries that are empty or already marked are passed over. I count them before the loop starts, since the loop itself marks entries as it goes and a later count would shrink. The counting uses the same pair of tests as queuedSourceFiles: isEmpty() on the entry and BatchEntry::isMarked on its first field. The size of queuedSources is no substitute, because it is filled by path and the same movie can probably be queued twice. The ProcInfo label is another possible place, but it is inside the window and is just as hidden when the window is minimized.

Take a queue with one ready entry followed by two waiting ones, and a window titled "Movies". Today the title stays "Movies" throughout. With the change it reads "1/2 - Movies" for the first waiting entry and "2/2 - Movies" for the second, then "Movies" again. The position advances just before an entry is marked as in progress, so an entry that later fails still counts, and the last one reached matches the total. The text is only digits, a slash, a dash and the existing title, so it needs no translation.

The title is restored right after the loop, next to shell.Close() and before any error text is shown. If the program ends in the middle of a batch, the title is not restored, which should not matter because the window is going away. A test should pin down the title during a run with a marked entry in the queue, and the original title afterwards, both for a clean batch and for one with errors.

@@ -41,6 +41,17 @@
     return files;
 }
 
+// How many entries the batch will work on: neither empty nor already marked.
+int waitingMovies(const QStringList &queue)
+{
+    int count = 0;
+    for (const QString &entry : queue) {
+        if (!entry.isEmpty() && !BatchEntry::isMarked(BatchEntry::fields(entry).value(0)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void App::processBatch()
@@ -82,6 +93,11 @@
         list->setScrollPosition(0);
     bool found = false;
     const QueuedSources queuedSources = queuedSourceFiles(theFiles);
+    // The title tells how far the batch is, even while the window is minimized.
+    // Counted now: the loop marks the entries as it goes.
+    const QString usualTitle = window->windowTitle();
+    const int total = waitingMovies(theFiles);
+    int position = 0;
 
     // After every wait: the program may be ending, and the main window gone.
     const auto programEnded = [&] {
@@ -115,6 +131,8 @@
             baseName = CommandLine::baseName(source.mid(folderField.size()));
         }
 
+        ++position;
+        window->setWindowTitle(QStringLiteral("%1/%2 - %3").arg(position).arg(total).arg(usualTitle));
         theFiles[i] = BatchEntry::inProgress(label);
         window->ShowFileList(QStringLiteral("N"));
         list = window->FileList();
@@ -160,6 +178,7 @@
     }
 
     shell.Close();
+    window->setWindowTitle(usualTitle);
     closeMessage();
     if (!errors.isEmpty()) {
         showMessage(errors.text());
